NavGraphEdge trusts the positions it is handed. An out-of-order list given to GetClosestIntersectionFromEdge yields the wrong place to leave an edge, and a position beyond 1 can make GetIntersectionDistanceToEdge return a negative distance. The path search then goes wrong far from the cause. Please add a build option, NAV_GRAPH_CHECK_POSITIONS, off by default, that stops the program with a message naming the operation, the edge's vertices and the bad position. It should cover crossings stored by AddObstacle and the positions passed to the three intersection queries. Negative unused slots must stay legal, and builds without the option must behave as today.

Positions on an edge are edge parameters, 0 at vertex 1 and 1 at vertex 2, and a negative value stands for an unused slot. The functions here rely on that convention but do not verify it. GetClosestIntersectionFromEdge goes further: its parameter is called sortedPositions, and towards vertex 1 it walks the list from the front looking for a value that is at least 0. If the list is not ascending, the first such value need not be the nearest one, and nothing in the function notices.

Take an edge of length 10 with no blocker crossings and the list 0.7, 0.3, leaving towards vertex 1. The present lines pick 0.7, because it comes first and is not negative. GetIntersectionDistanceToEdge then turns 0.7 into 7, although the crossing at 0.3 is only 3 away from that vertex. The route is still plausible, so the mistake shows up as a slightly odd path and not as a failure.

Values past 1 are worse. GetIntersectionDistanceToEdge handles negative input by returning kMaxFloat, but it has no upper bound. For position 1.25 on the same edge towards vertex 2 it computes 10 times (1 - 1.25), which is -2.5. The network search adds this result to its running cost, so a bad position makes a route cheaper than it is. A NaN is not less than 0 either, so it passes the first test and produces a NaN distance.

AddObstacle has a similar hole. It stores any value that is at least 0, so 1.25 or infinity goes into _obstacles and is sorted to the end. Leaving towards vertex 2 is measured against the nearest crossing with a tolerance of 0.2, so a stored 1.25 demands a leaving position of at least about 1.05. No valid position reaches that, and the edge is closed in that direction until the crossing is removed.

I do not want to repair such input silently. Clamping 1.25 to 1, or sorting the list inside the query, would hide the fault in whichever code produced the position, and it would change results that callers get today. Returning -1 for bad input is no better, since -1 already means that there is no usable position. What a developer needs is to learn at the first bad value which operation received it and on which edge. So the checks stop the program, and they are opt-in.

The option is a macro, NAV_GRAPH_CHECK_POSITIONS, which defaults to 0 and feeds a constexpr bool. Reading its value, and not merely whether it is defined, means that setting it to 0 on the command line really turns it off. I use an ordinary if on the constant instead of wrapping the helpers in preprocessor conditionals. That way the checking code is compiled in every build and cannot rot, and an optimising compiler can drop it when the constant is false. A plain assert would tie the checks to NDEBUG, which would impose them on every debug build and could not name the vertices or the value.

The range test is written as !(position <= 1.0f). Negative slots and everything from 0 to 1 satisfy the inner comparison, while 1.25, infinity and NaN do not. The order test uses std::is_sorted_until, which gives me the first element lower than its predecessor, so the message can name it. The range test has to run first, because ordering comparisons mean nothing once a NaN is in the list.

The operations need slightly different treatment. In AddObstacle the check sits inside the position >= 0.0f branch, because that function deliberately skips NaN and the option should not overrule a documented choice. GetClosestIntersections gets the range check only: it compares pairs from both lists by distance, so it does not need ascending input to find the closest pair. GetClosestIntersectionFromEdge gets range and order. RemoveObstacle stays unchecked, since removing a value that matches nothing is legal, and with the option on no crossing above 1 can have been stored.

With the option on, the list 0.7, 0.3 on an edge from vertex 3 to vertex 8 stops in GetClosestIntersectionFromEdge, and the message says that position 0.300000012 on edge 3-8 is lower than the one before it. The nine significant digits are intentional, because they identify a float exactly. Position 1.25 stops in GetIntersectionDistanceToEdge before -2.5 can be returned. With the option off, both calls give 0.7 and -2.5 as they do now.

One thing still has to be checked before anyone enables this widely. The code that computes circle crossings probably keeps them within 0 and 1, but if rounding can produce something like 1.0000001, the strict bound will stop on it. I prefer the strict bound, because the contract puts vertex 2 at exactly 1 and a slack value would be a guess.

The existing tests should hold without the option, since each helper returns before looking at any position. For the option itself, a test target has to compile this source with the macro set to 1, because defining it only in the test file has no effect. Death tests there should pin the unsorted list, 1.25 in each of the four operations, and NaN in the three queries. Equally important are the accepted inputs: -1, exactly 0, exactly 1, equal neighbours in a list, and a NaN passed to AddObstacle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Tessel {
@@ -18,13 +20,54 @@
 // How far (in edge parameter) a unit may pass a blocker's crossing when it leaves the edge.
 constexpr float kLeaveTolerance = 0.2f;
 
+// Build option: compile this file with NAV_GRAPH_CHECK_POSITIONS=1 to stop at the first position
+// that breaks the rules the edge operations rely on. Off by default, and then nothing is checked.
+#ifndef NAV_GRAPH_CHECK_POSITIONS
+#define NAV_GRAPH_CHECK_POSITIONS 0
+#endif
+constexpr bool kCheckPositions = NAV_GRAPH_CHECK_POSITIONS != 0;
+
+// Nine significant digits identify a float exactly, so the value can be searched for in the data.
+[[noreturn]] void FailPositionCheck(const char* operation, const NavGraphEdge& edge, float position,
+                                    const char* problem) {
+    std::fprintf(stderr, "NavGraphEdge::%s: position %.9g on edge %d-%d %s\n", operation,
+                 static_cast<double>(position), static_cast<int>(edge.Vertex1()), static_cast<int>(edge.Vertex2()),
+                 problem);
+    std::abort();
+}
+
+// Accepts 0 to 1 and the negative values of unused slots. A NaN fails the comparison and is
+// reported like a position past vertex 2.
+void CheckPosition(const char* operation, const NavGraphEdge& edge, float position) {
+    if (!kCheckPositions) return;
+    if (!(position <= 1.0f)) FailPositionCheck(operation, edge, position, "is above 1 or not a number");
+}
+
+void CheckPositions(const char* operation, const NavGraphEdge& edge, std::span<const float> positions) {
+    if (!kCheckPositions) return;
+    for (float position : positions) CheckPosition(operation, edge, position);
+}
+
+// For lists that must also be ascending; equal neighbours are fine. The range goes first because
+// a NaN would make the order meaningless.
+void CheckSortedPositions(const char* operation, const NavGraphEdge& edge, std::span<const float> positions) {
+    if (!kCheckPositions) return;
+    CheckPositions(operation, edge, positions);
+    const auto it = std::is_sorted_until(positions.begin(), positions.end());
+    if (it != positions.end()) FailPositionCheck(operation, edge, *it, "is lower than the one before it");
+}
+
 }  // namespace
 
 void NavGraphEdge::AddObstacle(std::span<const float> positions) {
     for (float position : positions) {
         // Negative values are unused slots. A NaN fails this test too, which keeps it out of the
         // sort.
-        if (position >= 0.0f) _obstacles.push_back(position);
+        if (position >= 0.0f) {
+            // A crossing past vertex 2 would block every way of leaving towards that vertex.
+            CheckPosition("AddObstacle", *this, position);
+            _obstacles.push_back(position);
+        }
     }
     std::sort(_obstacles.begin(), _obstacles.end());
 }
@@ -52,6 +95,8 @@
     // position and distance refer to the same end.
     const bool towardsVertex1 = GetCommonVertex(other) == _vertex1;
     float candidate = -1.0f;
+    // Out of order, the first usable position need not be the one nearest vertex 1.
+    CheckSortedPositions("GetClosestIntersectionFromEdge", *this, sortedPositions);
     if (towardsVertex1) {
         for (float position : sortedPositions) {
             if (position >= 0.0f) {
@@ -73,6 +118,9 @@
                                            float& position1, float& position2) const {
     position1 = -1.0f;
     position2 = -1.0f;
+    // Every pair is compared by distance, so the lists need not be ascending here.
+    CheckPositions("GetClosestIntersections", *this, positions1);
+    CheckPositions("GetClosestIntersections", *this, positions2);
     float best = kMaxFloat;
     for (float p1 : positions1) {
         for (float p2 : positions2) {
@@ -91,6 +139,8 @@
 }
 
 float NavGraphEdge::GetIntersectionDistanceToEdge(float intersectionPosition, const NavGraphEdge& other) const {
+    // Above 1 the distance to vertex 2 would come out negative and make a path look cheaper.
+    CheckPosition("GetIntersectionDistanceToEdge", *this, intersectionPosition);
     if (intersectionPosition < 0.0f) return kMaxFloat;
     if (GetCommonVertex(other) == _vertex1) return _length * intersectionPosition;
     // On an edge of length 10, position 0.3 is 3 from vertex 1 and 7 from vertex 2.
